The user can settle a disagreement between a typed and a read value by choosing the read one. In the tests of written rows, that choice is barely exercised. The table for segment rows always hands over an empty set of choices, and the owner rows' table shows the read value chosen only for the first holder's name. A choice landing on the wrong holder or datum could therefore reach the drawing unnoticed. We want the tests to pin that a choice changes just its own holder's datum, spouse data included, in final values, owner rows and segment rows.

A choice is a small thing, a key made of a holder position and a datum name with true or false behind it, but it decides what ends up in the rows written back. Three functions take the map of choices: `valoresFinais`, `detentoresDoCartao` and `trechosDoCartao`. I want the tests to follow one choice through all three, because a mistake in the position or in the datum gives a plausible row with the wrong person's value in it.

The clearest gap is in the segment rows. The loop over the cases calls `trechosDoCartao(c, {})`, so whatever a case describes, the function receives no choice. The neighbouring case "sem escolha fica o nome dado" pins that a holder typed as "Ana" and read as "Ana Maria" comes out as "Ana". Nothing in that table can express the opposite outcome, since the case structure has no field for choices.

The owner rows are better off, because their cases already carry choices. The case "escolha do nome lido" chooses `t0:nome` and expects "Ana Maria". It is a card with one row, though, and position 0 is also the easiest position to get right by accident. Code that ignored the position, or always used the first one, would pass it.

For the segment table I give the case structure one more member, `escolhas`, with an empty default, and hand it to the call. It goes after `ausentes` so the existing cases compile as they are and still run with an empty map. The price is that a case with a choice has to write `{}` for the absent keys first. I accept that, since placing the new member earlier would mean touching cases that have nothing to do with choices.

The alternative is a separate test for segment choices with its own card. I prefer the table: each new case needs a holder list, an expected column and a choice, which is what the table already offers apart from the choice. It also puts the cases right after the one without a choice, so the contrast can be read in one place.

Take the plain example. With typed "Ana" and read "Ana Maria", the present call passes an empty map and the `nome` column is "Ana". With the new member holding `t0:nome` as true, the expected column is "Ana Maria". With two conflicting holders and only `t1:nome` chosen, the expected column is "Ana; Beatriz": the second name changes and the first stays typed although it conflicts too.

The position deserves its own edge case. A holder with only an rg contributes nothing to the `nome` column, so the third holder on the card is the second name in the text. The choice is keyed by the position on the card, which makes `t2:nome` the right key. I expect "Ana; Caio Melo" there, and an implementation that counted only the people it writes would fail.

The owner rows have the same trap in another form. With rows for Ana, a nameless row holding just an address, and Bia, the nameless row is written last, so Bia is the second row written while she remains holder 2. Choosing `t2:nome` must give "Beatriz" in the second written row, with the shares 33.33, 33.33 and 33.34. I also pin that `t1:nome` does nothing on a card with a single holder, and that a choice of false leaves the typed name.

A chosen number has a consequence beyond its own text. A row typed with the CPF 529.982.247-25 and read with the CNPJ 11.222.333/0001-81 should keep the CPF and `tipo` 0 when nothing is chosen, and should get the CNPJ and `tipo` 1 when `t0:cpf` is chosen. The pair shows that the kind of person follows the final number and not merely the presence of a 14-digit reading.

Then there is where a datum lives in an owner row. The holder's name sits inside `titular`, the spouse's name inside `conjuge`, and the address directly on the row. I add a test with one row in which all three conflict, and choose none, each one alone, and then all three. The rg also conflicts, "1" against "2", and is never chosen, so "1" has to survive every case. Comparing the whole row catches a choice that spills over to a neighbour.

Spouses matter in the segment rows as well, because a spouse there is a person of its own in the columns but a set of keys on the holder. Choosing `t0:conjugeNome` should give "Ana; Rui Costa" while the holder's own conflicting name stays "Ana". Choosing the read address should give "Sítio B; Sítio B", since the spouse repeats the holder's address.

I also want to tie the list of conflicts to the choices. A `Conflito` has a `titular` and a `chave`, and those two should be enough to build the key that settles it. The new test lists five conflicts over two holders, chooses each alone, and compares the complete final values of both holders. It then chooses all five at once and expects every read value. One of the conflicts is a read CPF ending in 26, which the program shows with a remark about its check digits. The final value must be the bare "529.982.247-26", because that remark is for display only, so I take the expectation from `lidos` and not from `valorLido`.

In the table of final values I add the missing positive case at another position, `t1:nome` for holder 1, which must give "ANA MARIA". Beside it go two near misses: `t12:nome` for holder 1 and `t1:nome` for holder 12. Both must leave " Ana ". They guard against matching a key by its beginning, which single-digit positions alone would not reveal.

Nothing outside the tests has to change, and no existing expectation moves. The expectations rest on the declared contract, that a choice of true means the read value is used for that holder's field. One assumption still has to be checked by running the tests: that the owners card takes the address and the spouse's name from the row as typed values, which it probably does, since the rows are where it gets its holders from. If it did not, the case with no choice in the new owner-row test would show it at once.

@@ -165,6 +165,10 @@
         {"t0:nome no titular 1 não vale", 1, {{chaveEscolha(0, "nome"), true}}, " Ana "},
         {"t1:nome falso", 1, {{"t1:nome", false}}, " Ana "},
         {"escolha do CPF igual não muda nada", 0, {{"t0:cpf", true}}, " Ana "},
+        {"t1:nome no titular 1 usa o lido", 1, {{"t1:nome", true}}, "ANA MARIA"},
+        // Positions are compared whole: 1 is not the beginning of 12.
+        {"t12:nome no titular 1 não vale", 1, {{"t12:nome", true}}, " Ana "},
+        {"t1:nome no titular 12 não vale", 12, {{"t1:nome", true}}, " Ana "},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -178,6 +182,45 @@
     // format changed.
     EXPECT_EQ(chaveEscolha(0, "cpf"), "t0:cpf");
     EXPECT_EQ(chaveEscolha(12, "conjugeNome"), "t12:conjugeNome");
+}
+
+// A conflict's own position and key name the choice that settles it, and that choice changes no
+// other datum of any holder. The value taken is the read one as it was read: the remark on the
+// check digits belongs to what the conflict shows, not to the value.
+TEST(Conflitos, escolhaDeUmConflitoMudaSoEsseDado)
+{
+    const Cartao c = cartaoCom(
+        {titular({{"nome", "Ana"}, {"cpf", "529.982.247-25"}, {"conjugeNome", "Rui"}, {"endereco", "Sítio"}},
+                 {{"nome", "Ana Maria"}, {"cpf", "529.982.247-26"}, {"conjugeNome", "Rui Costa"}}),
+         titular({{"nome", "Bia"}, {"profissao", "agricultora"}},
+                 {{"nome", "Beatriz"}, {"profissao", "professora"}})});
+    const std::vector<Conflito> lista = conflitos(c);
+    QStringList chaves;
+    Escolhas todas;
+    for (const Conflito& k : lista) {
+        chaves << chaveEscolha(k.titular, k.chave);
+        todas.insert(chaves.last(), true);
+    }
+    ASSERT_EQ(chaves, QStringList({"t0:conjugeNome", "t0:cpf", "t0:nome", "t1:nome", "t1:profissao"}));
+
+    for (int i = 0; i < int(c.titulares.size()); ++i) {
+        const Titular& t = c.titulares[size_t(i)];
+        for (const Conflito& k : lista) {
+            const QString chave = chaveEscolha(k.titular, k.chave);
+            SCOPED_TRACE(chave.toStdString());
+            const Escolhas uma = {{chave, true}};
+            // Every datum read here was typed too, so what is not chosen stays as typed.
+            Mapa esperado = t.informados;
+            if (k.titular == i)
+                esperado.insert(k.chave, t.lidos.value(k.chave));
+            EXPECT_EQ(valoresFinais(t, i, uma), esperado);
+        }
+        // With every conflict settled for the document, only the address, never read, is as typed.
+        Mapa tudoLido = t.informados;
+        for (auto it = t.lidos.begin(); it != t.lidos.end(); ++it)
+            tudoLido.insert(it.key(), it.value());
+        EXPECT_EQ(valoresFinais(t, i, todas), tudoLido);
+    }
 }
 
 // ------------------------------------------------------------------- analysis
@@ -500,6 +543,33 @@
          {{"t0:nome", true}},
          {escrita(pessoa("Ana Maria"), 100)}},
         {"sem escolha fica o nome dado", {a}, lido(0, {{"nome", "Ana Maria"}}), {}, {escrita(a, 100)}},
+        {"escolha falsa fica o nome dado",
+         {a},
+         lido(0, {{"nome", "Ana Maria"}}),
+         {{"t0:nome", false}},
+         {escrita(a, 100)}},
+        {"escolha de outro titular não vale",
+         {a},
+         lido(0, {{"nome", "Ana Maria"}}),
+         {{"t1:nome", true}},
+         {escrita(a, 100)}},
+        // Bia is holder 2 although hers is the second row written.
+        {"escolha pela posição do titular, não pela da linha escrita",
+         {a, endereco, b},
+         lido(2, {{"nome", "Beatriz"}}),
+         {{"t2:nome", true}},
+         {escrita(a, 33.33), escrita(pessoa("Beatriz"), 33.33), comPercentual(endereco, 33.34)}},
+        // The kind of person follows the number that is written, not the one left aside.
+        {"CNPJ lido e não escolhido",
+         {pessoa("Agro", "529.982.247-25")},
+         lido(0, {{"cpf", "11.222.333/0001-81"}}),
+         {},
+         {escrita(pessoa("Agro", "529.982.247-25"), 100)}},
+        {"CNPJ lido e escolhido faz tipo 1",
+         {pessoa("Agro", "529.982.247-25")},
+         lido(0, {{"cpf", "11.222.333/0001-81"}}),
+         {{"t0:cpf", true}},
+         {escrita(pessoa("Agro", "11.222.333/0001-81"), 100, 1)}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -540,6 +610,40 @@
         {"tipo", 0},
         {"percentual", 100}};
     EXPECT_EQ(detentoresDoCartao(c, QJsonArray{linha}, {}), QJsonArray{esperada});
+}
+
+// A choice reaches the place its datum has in the row, inside "titular", inside "conjuge" or on
+// the row itself, and the other conflicts stay as given. The rg conflicts too and is never chosen.
+TEST(LinhasDeDetentores, escolhaMudaSoODadoEscolhido)
+{
+    const auto linhaCom = [](const QString& nome, const QString& conjuge, const QString& endereco) {
+        return QJsonObject{{"titular", QJsonObject{{"nome", nome}, {"rg", "1"}}},
+                           {"conjuge", QJsonObject{{"nome", conjuge}}},
+                           {"estadoCivil", "casada"},
+                           {"endereco", endereco}};
+    };
+    const QJsonArray linhas{linhaCom("Ana", "Rui", "Sítio")};
+    Cartao c = cartaoDosProprietarios(linhas);
+    c.titulares[0].lidos = {
+        {"nome", "Ana Maria"}, {"rg", "2"}, {"conjugeNome", "Rui Costa"}, {"endereco", "Rua A"}};
+    const struct
+    {
+        const char* nome;
+        Escolhas escolhas;
+        QJsonObject esperada;
+    } casos[] = {
+        {"nenhuma", {}, linhaCom("Ana", "Rui", "Sítio")},
+        {"nome do titular", {{"t0:nome", true}}, linhaCom("Ana Maria", "Rui", "Sítio")},
+        {"nome do cônjuge", {{"t0:conjugeNome", true}}, linhaCom("Ana", "Rui Costa", "Sítio")},
+        {"endereço", {{"t0:endereco", true}}, linhaCom("Ana", "Rui", "Rua A")},
+        {"os três",
+         {{"t0:nome", true}, {"t0:conjugeNome", true}, {"t0:endereco", true}},
+         linhaCom("Ana Maria", "Rui Costa", "Rua A")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(detentoresDoCartao(c, linhas, caso.escolhas), QJsonArray{escrita(caso.esperada, 100)});
+    }
 }
 
 TEST(LinhasDeDetentores, entradaMalFormada)
@@ -626,6 +730,8 @@
         // Keys that must be missing altogether, not merely empty. The default lets cases with
         // nothing to exclude leave it out.
         QStringList ausentes = {};
+        // The choices handed over with the card; most cases make none.
+        Escolhas escolhas = {};
     } casos[] = {
         {"cônjuge de casada",
          {titular({{"nome", "Ana"}, {"estadoCivil", " CASADA "}, {"conjugeNome", "Rui"}})},
@@ -647,6 +753,37 @@
          {titular({{"nome", "Ana"}}, {{"nome", "Ana Maria"}})},
          nullptr,
          {{"nome", "Ana"}}},
+        {"escolha do nome lido",
+         {titular({{"nome", "Ana"}}, {{"nome", "Ana Maria"}})},
+         nullptr,
+         {{"nome", "Ana Maria"}},
+         {},
+         {{"t0:nome", true}}},
+        {"escolha só no segundo titular",
+         {titular({{"nome", "Ana"}}, {{"nome", "Ana Maria"}}), titular({{"nome", "Bia"}}, {{"nome", "Beatriz"}})},
+         nullptr,
+         {{"nome", "Ana; Beatriz"}},
+         {},
+         {{"t1:nome", true}}},
+        // The holder left out of the columns still counts in the position a choice names.
+        {"titular pulado conta na posição da escolha",
+         {titular({{"nome", "Ana"}}), titular({{"rg", "9"}}), titular({{"nome", "Caio"}}, {{"nome", "Caio Melo"}})},
+         nullptr,
+         {{"nome", "Ana; Caio Melo"}},
+         {},
+         {{"t2:nome", true}}},
+        {"escolha do nome lido do cônjuge",
+         {titular({{"nome", "Ana"}, {"conjugeNome", "Rui"}}, {{"nome", "Ana Maria"}, {"conjugeNome", "Rui Costa"}})},
+         nullptr,
+         {{"nome", "Ana; Rui Costa"}},
+         {},
+         {{"t0:conjugeNome", true}}},
+        {"endereço lido escolhido vale para o casal",
+         {titular({{"nome", "Ana"}, {"conjugeNome", "Rui"}, {"endereco", "Sítio A"}}, {{"endereco", "Sítio B"}})},
+         nullptr,
+         {{"endereco", "Sítio B; Sítio B"}},
+         {},
+         {{"t0:endereco", true}}},
         {"CNPJ primeiro",
          {titular({{"nome", "Agro"}, {"cpf", "11.222.333/0001-81"}}), titular({{"nome", "Bia"}})},
          nullptr,
@@ -676,7 +813,7 @@
         Cartao c = vizinho(caso.titulares);
         if (caso.mudar)
             caso.mudar(c);
-        const QJsonArray linhas = trechosDoCartao(c, {});
+        const QJsonArray linhas = trechosDoCartao(c, caso.escolhas);
         // vizinho sets three segments, so three rows are due; the check also guards the access to
         // the first one. Only that row is examined below.
         ASSERT_EQ(linhas.size(), 3);
